fuzz_write_seeds reports success even when it has not written the corpus. If a seed file cannot be opened or the disk fills up, the tool carries on and exits with status 0. A seed that comes out with no bytes is stored as an empty file, and a folder that cannot be created ends the program with an uncaught exception. A fuzz run can then start from a damaged corpus without anyone knowing.

The tool should stop at the first such failure, say on standard error what went wrong, and exit with status 1. Successful runs must keep the same folders, seed names and contents.

The weakness is stated in the present code itself: the comment on `Write` says that errors while writing are not checked. The function creates the folder, opens a `std::ofstream` and calls `out.write`, but it never looks at the stream state afterwards. `main` has nothing to react to, because `Write` returns `void`, so it runs through to `return 0`. For a tool whose only product is a set of files, an exit status that ignores the files is close to useless to the build step that runs it.

There are three ways to end up with a bad corpus. The first is a file that cannot be opened or completely written, which passes in silence. The second is a seed without any bytes: `out.write` with a size of 0 succeeds and leaves an empty file. This can happen in practice, because `EncodeSwf` is documented to return an empty vector on an encoder failure, and the test movies with zlib and LZMA compression probably go through it. The third is `create_directories`, whose overload without an error code throws. Nothing in `main` catches that exception, so the program terminates abnormally instead of returning a status of its own.

A second awkwardness sits in the same lines. The number of each seed comes from a single `n` in `main`, which has to be set back to 0 by hand before each target, and the folder name is repeated at every call. If one `n = 0` were forgotten, the two label stream seeds would be numbered 3 and 4 after the three appended packages, and nothing would complain. Since every call to `Write` has to be revisited for error handling anyway, it makes sense to give the numbering a proper owner at the same time.

I therefore replace `Write` with a small class, `SeedFolder`, which stands for one target's folder. Its constructor joins the root and the target name and creates the directory, and `Add` writes the next seed and advances its own counter. Each target gets its own object, so the numbering starts at 0 by construction and the target name appears once.

For reporting, I considered letting `Write` return a `bool`. Each call in `main` would then need its own check, including the ones inside the two loops, and one forgotten check would bring the silent success back. Exceptions fit better, because `create_directories` already throws and both kinds of failure can end in the same handler. `Add` throws `std::runtime_error` with the path of the seed, and a single handler for `std::exception` prints the text and returns 1.

I attach that handler to `main` as a function try block. The alternative is to move the whole body into a helper function or to indent it inside an ordinary `try`, and both would disturb a lot of code that builds fixtures and does not otherwise change. The handler of a function try block cannot use the locals of the body, but it needs only the exception. The `return 2` for a wrong number of arguments stays where it is and has nothing to do with the handler, so status 2 keeps its meaning and status 1 is free for failures while building or writing.

The position of the stream check matters. A small seed can sit entirely in the stream's buffer after `out.write`, so testing the stream at that point could miss a full disk. `Add` closes the stream explicitly first, which flushes the buffer and sets the fail bit if the flush or the close fails, and only then tests `!out`. A failed open is covered by the same test, because the fail bit set by the open is still there. One check is enough for opening, writing and closing.

The empty check comes before the file is opened. That way an encoder failure neither creates an empty seed nor truncates a good one left by an earlier run. No seed is meant to be empty: even the label stream of an empty `LabelGroupList` has its marker and the two group counts according to the stream's layout, so the smallest intended seed still passes. A compressed movie that came out empty would be caught when it is added on its own. Once it is wrapped in a projector, the surrounding bytes would hide the problem.

Take a run with the root `corpus` where `corpus/label_stream/seed-0` cannot be opened for writing. Under the present lines the write is lost, the later seeds are still attempted, and the status is 0. With the new lines the three appended packages are written, then the tool prints `fuzz_write_seeds: cannot write corpus/label_stream/seed-0` (with the platform's path separator) and returns 1. The targets after that one are not touched, which is acceptable because the run has to be repeated anyway.

Now take a root that is an ordinary file rather than a directory. Today the `filesystem_error` thrown by `create_directories` leaves `main` uncaught and the program terminates. With the change the first `SeedFolder` throws the same exception, the handler prints its text, and the status is 1. If a disk fills up in the middle of a seed, the cut file stays in its place. I do not try to delete it, since the status already says that the corpus is not complete and the next successful run overwrites that file.

On success nothing should differ for the fuzz targets. The folder names are the same strings, the seeds are added in the same order, and the builder calls keep their arguments, so every `seed-N` holds what it holds today. Folders that already exist are still accepted. The header comment gains the meaning of the exit statuses, because a build script can now rely on them.

A test should run the tool on an empty temporary directory and expect status 0, with `seed-0` to `seed-2` under `appended_package` and `seed-0` and `seed-1` under `label_stream`. It should then pass a plain file as the root and expect status 1 with a message on standard error. A third case can put a directory where a `seed-0` belongs and expect status 1 with that path in the message. A call without arguments should still give status 2.

@@ -3,6 +3,9 @@
 // for the targets that build their input from any bytes.
 //
 //   fuzz_write_seeds CORPUS_ROOT   (creates CORPUS_ROOT/<target>/seed-N)
+//
+// Exit status: 0 when every seed is written, 1 when a seed cannot be built or
+// written (the reason goes to standard error), 2 on a wrong command line.
 
 #include "package/LabelData.h"
 #include "package/PackageTrailer.h"
@@ -10,8 +13,11 @@
 #include "tests/package/ProjectorFixtures.h"
 #include "tests/show/SwfTestMovies.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +26,30 @@
 
 namespace {
 
-// Writes dir/seed-n, creating dir first; errors while writing are not checked.
-void Write(const std::filesystem::path& dir, int n, const std::vector<uint8_t>& bytes) {
-    std::filesystem::create_directories(dir);
-    std::ofstream out(dir / ("seed-" + std::to_string(n)), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// The folder of one fuzz target: creates it and writes its seeds as seed-0, seed-1
+// and so on. Throws when the folder or a seed cannot be written.
+class SeedFolder {
+public:
+    SeedFolder(const std::filesystem::path& root, const std::string& target) : dir_(root / target) {
+        std::filesystem::create_directories(dir_);
+    }
+
+    // Writes the next seed. No seed is meant to be empty: a movie encoder that
+    // fails gives no bytes, so an empty seed counts as a failure too.
+    void Add(const std::vector<uint8_t>& bytes) {
+        const std::filesystem::path file = dir_ / ("seed-" + std::to_string(next_++));
+        if (bytes.empty()) throw std::runtime_error("no data for " + file.string());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a full disk shows up here at the latest.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+
+private:
+    std::filesystem::path dir_;
+    int next_ = 0;
+};
 
 // Builds a package with a picture, a Flash item, one music track, a two-label group, music names,
 // a background, a licence and dynamic texts. These fields are set whatever the format level is.
@@ -63,31 +87,30 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     // Exits with status 2 unless exactly one corpus root is given.
     if (argc != 2) return 2;
     const std::filesystem::path root = argv[1];
-    // Numbering restarts at 0 for each target's folder.
-    int n = 0;
+    SeedFolder appendedPackages(root, "appended_package");
     // One appended package for each format level: 3, 4 and 5.
     for (int level : {3, 4, 5})
-        Write(root / "appended_package", n++, BuildAppendedPackage(Package(level), {}));
-    n = 0;
-    Write(root / "label_stream", n++, WriteLabelStream(Package(5).labels));
+        appendedPackages.Add(BuildAppendedPackage(Package(level), {}));
+    SeedFolder labelStreams(root, "label_stream");
+    labelStreams.Add(WriteLabelStream(Package(5).labels));
     // An empty label list gives the smallest stream.
-    Write(root / "label_stream", n++, WriteLabelStream(LabelGroupList()));
-    n = 0;
+    labelStreams.Add(WriteLabelStream(LabelGroupList()));
+    SeedFolder peResources(root, "pe_resources");
     const FixturePackage p = Package(5);
     auto labels = WriteLabelStream(p.labels);
     // XLABELS is embedded in scrambled form, as the PE reader receives it here.
     ScrambleBytes(labels.data(), static_cast<long long>(labels.size()));
-    Write(root / "pe_resources", n++,
-          BuildPeFile({{"SCRINFO", BuildScrInfoResource(p)}, {"XLABELS", labels}, {"TRACK1", {1, 2, 3}}},
-                      {{1, "Seed name"}, {17, "x"}}));
+    peResources.Add(
+        BuildPeFile({{"SCRINFO", BuildScrInfoResource(p)}, {"XLABELS", labels}, {"TRACK1", {1, 2, 3}}},
+                    {{1, "Seed name"}, {17, "x"}}));
     // A PE file with a string table but no RCDATA, so every lookup of named data misses.
-    Write(root / "pe_resources", n++, BuildPeFile({}, {{1, "Only"}}));
+    peResources.Add(BuildPeFile({}, {{1, "Only"}}));
     // Every kind of movie file, small.
-    n = 0;
+    SeedFolder movieFiles(root, "screen_saver_file_recogniser");
     // Three movie encodings: uncompressed, zlib, and LZMA at version 13.
     const auto movie = TestMovie({.frames = 2, .width = 16, .height = 16});
     const auto cws = TestMovie({.frames = 2, .width = 16, .height = 16, .compression = SwfCompression::Zlib});
@@ -100,15 +123,19 @@
           LinuxProjector(MinimalElfProgram(32), movie, 32), LinuxProjector(MinimalElfProgram(64), zws, 64),
           WrapperWithDecoys(cws), BuildPeWithResources({{"SWF", 0, "MOVIE", 0, 1033, movie}}),
           BuildAppendedPackage(Package(5), {})})
-        Write(root / "screen_saver_file_recogniser", n++, file);
+        movieFiles.Add(file);
     // Any bytes drive the random package descriptions; a package gives varied ones.
-    n = 0;
-    Write(root / "manifest_round_trip", n++, BuildAppendedPackage(Package(5), {}));
+    SeedFolder manifests(root, "manifest_round_trip");
+    manifests.Add(BuildAppendedPackage(Package(5), {}));
     // Counting bytes steer FuzzedDataProvider through varied choices. Since 37 is odd, i*37 modulo
     // 256 runs through every byte value in each block of 256, eight times over.
     std::vector<uint8_t> counting(2048);
     for (std::size_t i = 0; i < counting.size(); ++i)
         counting[i] = static_cast<uint8_t>(i * 37);
-    Write(root / "manifest_round_trip", n++, counting);
+    manifests.Add(counting);
     return 0;
+} catch (const std::exception& e) {
+    // The first folder or seed that fails ends the run.
+    std::cerr << "fuzz_write_seeds: " << e.what() << '\n';
+    return 1;
 }
